In CCAtlasNode, the way a quad is laid out is spelled out several times. The count of four vertices per quad is a bare number in both `initWithTexture` and `draw`. `appendCell` writes out the same pixel-to-texture conversion for each of the four cell edges. The loop in `draw` transforms vertices and builds the triangle indices at the same time. Please simplify this so that the layout and the conversion are each stated once in this source file and `draw` is easy to follow. The vertices, texture coordinates, index order and public interface must stay exactly as they are.

The quad layout is knowledge that this source file uses in two functions but states in neither as a single fact. `initWithTexture` reserves `std::min(itemsToRender, 1024u) * 4u` vertices, where the 4 is the number of corners in a quad. `draw` uses the same 4 to size the index vector and again in `i % 4 == 0`. The 6 next to it is the number of indices for two triangles, and it has to match the length of the list `{0, 1, 2, 2, 1, 3}` further down the loop. Nothing ties these numbers together, so a reader has to work out that they describe the same thing.

The loop in `draw` is the harder part to read, because it does two unrelated jobs. For every vertex it applies `nodeToWorld` and writes the displayed colour. On every fourth vertex it also emits six indices, starting from a base that is the vertex counter cast to `int`. The indices depend only on how many vertices there are, and not on their positions or colours, so nothing requires the two jobs to share a loop. Separated, each becomes a short loop with one purpose.

In `appendCell` the repetition is in the arithmetic. `left`, `right`, `top` and `bottom` are all the same calculation: take a row or column number, multiply it by the cell size, convert to float and divide by the texture size on that axis. The only differences are the `+ 1` for the far edge and the choice of axis. Four copies with two casts' worth of noise make it easy to mix up a width and a height without noticing.

I put the shared pieces in an unnamed namespace at the top of the file. `kCornersPerQuad` and `kIndicesPerQuad` name the two counts, and `kQuadIndices` holds the corner order of the two triangles, with its array size declared through `kIndicesPerQuad`. The comment about the corner order moves there as well, because that is where the order now matters. Keeping all of this file-local means that the class declaration does not change, so CCLabelAtlas, which calls both init functions and `appendCell`, compiles and behaves as before.

For the texture coordinates I add a small function, `gridLine`, which returns the position of one grid line as a fraction of the texture size. A cell's left edge is line `column` and its right edge is line `column + 1`, and rows work the same way. I considered returning both edges of a cell in a small struct, but that needs a new type and forces the later use of the four values to change too. With `gridLine` the names `left`, `right`, `top` and `bottom` stay, and so does the code that consumes them.

The float results must not drift, so `gridLine` keeps the order of operations: the multiplication is done in unsigned integers, then both operands are converted to float, then they are divided. The texture sizes are therefore kept as unsigned values in `appendCell` and converted inside `gridLine`. For column 3 of 24-pixel cells in a 256-pixel-wide texture, the present expressions give 72/256 = 0.28125 for `left` and 96/256 = 0.375 for `right`. `gridLine(3, 24, 256)` and `gridLine(4, 24, 256)` give the same two values.

For the indices, `quadIndices` takes the vertex count and steps through it by `kCornersPerQuad`, emitting the six offsets for each base. With two quads there are eight vertices. Today the loop emits at `i` equal to 0 and 4, which gives 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The new loop visits bases 0 and 4 and produces the same twelve numbers in the same order. Its start condition, a base below the vertex count, also matches the present one for any count, so I do not need to assume anything new about the vector's size.

`Renderer::drawTriangles` takes the indices as `const int*`, so the vector returned by `quadIndices` can be `const` in `draw`. It is built from `vertices.size()` before the transform loop, which is safe because that loop never changes the number of vertices. The transform loop can then go over `Vertex&` directly, without a counter. The copy of `m_quads` stays, since the stored quads have to remain in node space for the next frame.

The reservation in `initWithTexture` keeps its cap. With `itemsToRender` at 2000, the present code asks for 1024 * 4 = 4096 vertices, and multiplying by `kCornersPerQuad` asks for the same number, still in unsigned arithmetic. `getQuadsToDraw` in the header also divides by 4. That is a separate file with its own documented corner order, so I leave it alone.

Since nothing observable changes, a test should pin the present output rather than look for something new. The useful checks are the u and v values of a cell away from the first row and column, and the index list that a recording renderer receives for two quads. Two quads matter because one quad alone would not reveal a wrong step between bases. A second call to `draw` with a different transform would also confirm that the stored corners remain in node space.

@@ -13,6 +13,34 @@
 #include "engine/render/CCTextureCache.h"
 
 namespace lirava {
+
+namespace {
+
+// A quad is two triangles over corners stored as bottom-left, bottom-right, top-left, top-right:
+// (0, 1, 2) and (2, 1, 3).
+constexpr unsigned int kCornersPerQuad = 4;
+constexpr unsigned int kIndicesPerQuad = 6;
+constexpr int kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// Position of a line of the cell grid along one axis, as a fraction of the texture size on that
+// axis. Cell n lies between lines n and n + 1.
+float gridLine(unsigned int line, unsigned int cellSize, unsigned int textureSize) {
+    return static_cast<float>(line * cellSize) / static_cast<float>(textureSize);
+}
+
+// The triangle indices for vertexCount corners, quad after quad.
+std::vector<int> quadIndices(std::size_t vertexCount) {
+    std::vector<int> indices;
+    indices.reserve(vertexCount / kCornersPerQuad * kIndicesPerQuad);
+    for (std::size_t base = 0; base < vertexCount; base += kCornersPerQuad) {
+        for (int offset : kQuadIndices) {
+            indices.push_back(static_cast<int>(base) + offset);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 CCAtlasNode* CCAtlasNode::create(const char* tileFile, unsigned int tileWidth, unsigned int tileHeight,
                                  unsigned int itemsToRender) {
@@ -57,7 +85,7 @@
     m_quads.clear();
     // Reserves capacity only, at four vertices per quad and capped at 1024 quads; more quads can
     // still be appended.
-    m_quads.reserve(std::min(itemsToRender, 1024u) * 4u);
+    m_quads.reserve(std::min(itemsToRender, 1024u) * kCornersPerQuad);
     return true;
 }
 
@@ -82,8 +110,8 @@
     if (!m_texture || index >= m_itemsPerRow * m_itemsPerColumn) {
         return false;
     }
-    const float textureWidth = static_cast<float>(m_texture->getPixelsWide());
-    const float textureHeight = static_cast<float>(m_texture->getPixelsHigh());
+    const unsigned int textureWidth = m_texture->getPixelsWide();
+    const unsigned int textureHeight = m_texture->getPixelsHigh();
     // Cells are numbered row by row from the top-left: index 13 with 10 per row is row 1, column
     // 3.
     const unsigned int row = index / m_itemsPerRow;
@@ -91,10 +119,10 @@
     // Texture coordinates are fractions of the texture size, with v growing downwards, so the
     // quad's bottom corners take the cell's lower edge. Column 3 of 24-pixel cells in a 256-pixel
     // texture spans u = 72/256 to 96/256.
-    const float left = static_cast<float>(column * m_itemWidth) / textureWidth;
-    const float right = static_cast<float>((column + 1) * m_itemWidth) / textureWidth;
-    const float top = static_cast<float>(row * m_itemHeight) / textureHeight;
-    const float bottom = static_cast<float>((row + 1) * m_itemHeight) / textureHeight;
+    const float left = gridLine(column, m_itemWidth, textureWidth);
+    const float right = gridLine(column + 1, m_itemWidth, textureWidth);
+    const float top = gridLine(row, m_itemHeight, textureHeight);
+    const float bottom = gridLine(row + 1, m_itemHeight, textureHeight);
     const float w = static_cast<float>(m_itemWidth);
     const float h = static_cast<float>(m_itemHeight);
     // The stored colour is replaced by the displayed colour in draw.
@@ -118,21 +146,12 @@
     const ccColor4B color = {m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
     // Works on a copy so that the stored quads stay in node space for the next frame.
     std::vector<Vertex> vertices(m_quads);
-    std::vector<int> indices;
-    indices.reserve(vertices.size() / 4 * 6);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const CCPoint world = CCPointApplyAffineTransform(CCPoint(vertices[i].x, vertices[i].y), nodeToWorld);
-        vertices[i].x = world.x;
-        vertices[i].y = world.y;
-        vertices[i].color = color;
-        if (i % 4 == 0) {
-            const int base = static_cast<int>(i);
-            // Two triangles per quad, from corners stored as bottom-left, bottom-right, top-left,
-            // top-right: (0, 1, 2) and (2, 1, 3).
-            for (int offset : {0, 1, 2, 2, 1, 3}) {
-                indices.push_back(base + offset);
-            }
-        }
+    const std::vector<int> indices = quadIndices(vertices.size());
+    for (Vertex& vertex : vertices) {
+        const CCPoint world = CCPointApplyAffineTransform(CCPoint(vertex.x, vertex.y), nodeToWorld);
+        vertex.x = world.x;
+        vertex.y = world.y;
+        vertex.color = color;
     }
     renderer.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()), m_blendMode);
